In runner mode the rover can be left hanging in mid-air. If it is in the middle of a jump when a quiz station comes due, the question opens at once, and the rover hovers until the quiz is over and then resumes a half-finished jump. If a run ends in the air, by game over or breakdown, the rover stays frozen at that height behind the panel.

A station should open only once the rover is on the road, and a rover still airborne when its run ends should fall and land normally. Rovers already on the ground should behave as before.

Gravity for the rover exists only in the driving frame, `runner_play`. There `vy` grows by `GRAVITY` up to `MAX_FALL`, `py` follows it, and the landing branch puts `py` back on `GY`. Once `rstate` is no longer `play`, nothing takes that step any more. The `repair` case only counts `auto_t` down, and the `win` and `over` cases do nothing, so the rover keeps whatever height it had on its last driving frame.

The station check makes this easy to run into, because it looks at `endless`, `q_done` and `cam` but never at `py`. With the first station due at cam 4000, suppose a frame takes `cam` past that point while the gravity step moves the rover from `py` 430 with `vy` -2 to 428.4 with `vy` -1.6. Under the present lines the state becomes `quiz` in that same frame. The rover hovers about 130 px above the road while the player reads the question, and when play returns it continues a jump the player has probably forgotten.

One way out is to apply gravity during the quiz too, but I don't want that. The world stands still at a station, so a rover that came due while clearing an obstacle would drop straight onto it. It would then probably crash on the first driving frame after the answer, which is worse than hovering. Holding the station back until `py >= GY` avoids this, because the player finishes the jump while the road is still moving and the question opens with the rover standing.

Waiting can't lose a station. The condition on `cam` is a lower bound, so it stays true on later frames, and `q_done` doesn't advance in the meantime. The landing branch sets `py` to exactly `GY`, and it runs earlier in the same frame than the station check, so the question opens on the landing frame itself. Even a player who jumps again on every touchdown gets one frame with `py` equal to `GY`. In the example the rover needs 30 more frames to land, with `vy` at 10.4 by then, and the quiz starts at `py` 560 instead of 428.4.

The cost is that the station opens slightly beyond its nominal point, by the distance driven during the rest of the jump. The header describes `jumps` as the air jumps left, and landing restores it to 1, so the delay is limited to the current jump plus at most one more. Oxygen probably keeps draining during those frames, as it does on any driving frame, and I accept that as part of driving.

The end of a run is different, because no later driving frame can finish the fall. A crash can probably bring on `repair` while the wheels are off the road, and an empty oxygen tank can probably bring on `over` at any height. In these two states I do want gravity to continue. The run is finished, so an obstacle under the rover no longer matters, and the rover should come down with the speed it already had. If it is still rising, it completes the rise first.

Take `over` with `py` 500 and `vy` 4. Today `py` is 500 on every later frame. With gravity carried on, `py` goes to 504.4, then 509.2, and on the tenth frame it would reach 562, so the rover lands at 560. `vy` is 8 at that moment, which is above the threshold of 6, so the ring and the dust appear as they do for a landing while driving.

I don't want a second copy of the gravity arithmetic, so the step and its landing branch move into a file-local function that takes the `Game`, and `runner_play` calls it where the block stands now. A small companion applies the step only while `py < GY`, for the states after a run. That guard matters: a rover already on the road keeps its `py`, `vy` and `jumps` untouched. Neither function needs a declaration in the header, since the fields they use are public.

In `repair` the fall goes before the countdown, so nothing moves the rover once `to_menu` has been called. The `win` case stays empty: a win is decided at a station, and a station now opens only with the rover on the ground. The comment saying that nothing else moves in the win and over states has to change, since it is now true only of `win`, and the summary at the top should mention the fall as well.

A test should put the rover in the air with `cam` past a due station, check that `rstate` remains `play`, and then step until the landing frame and expect `quiz` with `py` equal to `GY`. A grounded rover at the same `cam` should enter the quiz on the first frame. For `over` and `repair`, an airborne rover should reach `GY` with `vy` 0, while a grounded one should show no change in `py`, `vy` or `jumps`. The `repair` test needs an `auto_t` long enough for the fall to finish, and whether the usual countdown always allows that still has to be checked.

@@ -1,13 +1,43 @@
 // Runner mode, one frame: the supernova ages in every state; then the driving frame while playing,
 // the answer or feedback countdown at a station, or the countdown back to the menu after a breakdown.
+// A rover whose run ends in mid-air still comes down to the road.
 #include <algorithm>
 #include <cmath>
 
 #include "frame/game.hpp"
 #include "kit/random.hpp"
 
+namespace {
+
+// One frame of gravity and, at the road, the landing.
+void rover_fall(Game& g) {
+    g.vy = std::min(g.vy + GRAVITY, MAX_FALL);
+    // y grows downwards: a jump makes vy negative, and gravity raises it again until the rover
+    // falls.
+    g.py += g.vy;
+    if (g.py < GY) return;
+    // Gravity is added on the ground too, so the landing also runs while the rover stands. The
+    // speed test keeps the ring and the dust for real falls.
+    if (g.vy > 6) {
+        g.rings.spawn(PX, GY, {.color = {200, 208, 226}, .r0 = 14, .r1 = 90, .life = 24, .width = 3});
+        g.parts.spawn(PX, GY - 4, 18, {{120, 128, 146}, {86, 94, 114}},
+                      {.speed = {1.5, 6}, .life = {16, 30}, .gravity = 0.16});
+    }
+    g.py = GY;
+    g.vy = 0.0;
+    g.jumps = 1;
+}
+
+// For the states after a run: finishes a fall and leaves a rover on the road untouched.
+void rover_settle(Game& g) {
+    if (g.py < GY) rover_fall(g);
+}
+
+}  // namespace
+
 // The burst is advanced before the state is looked at, so it goes on expanding behind a quiz or
-// result panel. In the win and over states nothing else moves here.
+// result panel. In the win state nothing else moves here; in the over state only a rover that is
+// still in the air does.
 void Game::update_runner() {
     if (sn) {
         sn->t += 1;
@@ -57,11 +87,14 @@
             }
             break;
         case RunnerState::repair:
+            // The fall comes first, so nothing moves the rover after to_menu.
+            rover_settle(*this);
             auto_t -= 1;
             if (auto_t <= 0) to_menu();
             break;
-        case RunnerState::win:
-        case RunnerState::over: break;
+        case RunnerState::over: rover_settle(*this); break;
+        // A win comes from a station, and a station only opens with the rover on the road.
+        case RunnerState::win: break;
     }
 }
 
@@ -123,22 +156,7 @@
 
     if (iframes > 0) iframes -= 1;
 
-    vy = std::min(vy + GRAVITY, MAX_FALL);
-    // y grows downwards: a jump makes vy negative, and gravity raises it again until the rover
-    // falls.
-    py += vy;
-    if (py >= GY) {
-        // Gravity is added on the ground too, so the landing branch also runs while the rover
-        // stands. The speed test keeps the ring and the dust for real falls.
-        if (vy > 6) {
-            rings.spawn(PX, GY, {.color = {200, 208, 226}, .r0 = 14, .r1 = 90, .life = 24, .width = 3});
-            parts.spawn(PX, GY - 4, 18, {{120, 128, 146}, {86, 94, 114}},
-                        {.speed = {1.5, 6}, .life = {16, 30}, .gravity = 0.16});
-        }
-        py = GY;
-        vy = 0.0;
-        jumps = 1;
-    }
+    rover_fall(*this);
     if (py >= GY - 1 && t % 2 == 0) {
         parts.spawn(PX - 70, GY - 6, 1, {{70, 78, 96}, {56, 62, 76}},
                     {.speed = {0.5, 2.2}, .life = {14, 22}, .gravity = 0.02, .spread = 0.6});
@@ -196,8 +214,10 @@
     items = std::move(left);
 
     // The first station is due at cam 4000. Going by q_done and not by an exact position means a
-    // fast frame can't jump over a station.
-    if (!endless && q_done < int(qs.size()) && cam >= station_m(q_done) * 10) {
+    // fast frame can't jump over a station. A station that comes due during a jump waits for the
+    // landing, which sets py to GY exactly; otherwise the rover would hover behind the question.
+    const bool grounded = py >= GY;
+    if (!endless && grounded && q_done < int(qs.size()) && cam >= station_m(q_done) * 10) {
         rstate = RunnerState::quiz;
         q_fb = 0;
         q_right = false;
